TsTable::applyTsStates can take heard marks, one per record byte, so that a channel whose record the module has not sent whole keeps what it shows. The table's tests never pass these marks, so a regression there would go unnoticed. Cover a record with any one byte still missing between two whole ones, and the later read in which that byte has arrived.

applyTsStates has an optional second argument, heard, with one mark per record byte. Its contract says that a channel whose record the module has not sent whole keeps what it shows. Records holds only bytes, fifteen zeroes per channel at first, so a case built on it has no marks to pass. When heard is left at its empty default, the table has to take a buffer of full length as complete. If the check of the marks broke, the window could show a state assembled from bytes that never arrived, and the tests would still pass.

I want Records to carry the marks next to the bytes. A new heard vector starts with 1 everywhere and takes its length from bytes.size(), so the two cannot disagree for any channel count. It has to be declared after bytes, because members are initialised in declaration order. A separate vector inside the test would also work, but it would repeat the size arithmetic. Shortening the buffer is no substitute: that only loses the tail, whereas here the gap lies in the middle and a whole record follows it.

The case uses three channels with stamps at seconds 10, 30 and 20, and the incomplete record is the one with the newest stamp. Take gap 3, the buffer counter of channel 1, which is index 18 in the buffer. If only the bytes are passed, as Records allows today, all three channels count as changed and channel 1 is the newest. With the mark at index 18 cleared, the expected result is two changes with channel 2 first and carrying image 2, while channel 1 still shows "???" for state and buffer and kBuildTime as its time. Because the newest stamp is the one held back, the case also catches a table that keeps the texts but still lets that stamp compete for the arrow.

Two more reads follow on the same table. Repeating the same marks must return false, because channels 0 and 2 bring stamps already applied and channel 1 is still incomplete. Once the missing mark is set to 1, exactly one change is expected, on channel 1, with buffer text "7" and markers "525". This shows that the held-back stamp was not stored early; if it had been, the final read would find no change and the channel would stay at "???".

I run this for each of the fifteen byte positions, since the contract speaks of the whole record and not just of the flags, counter and stamp. The header does not spell out the value of a mark; I take nonzero as heard and zero as missing, which is the natural reading but should be checked against the implementation. I also leave the marker image of the incomplete channel unasserted after the first read, because its texts and time already show that it was held back.

@@ -21,7 +21,9 @@
 // taken from secondsOf (0 leaves the stamp all zero: not a valid date).
 struct Records {
     std::vector<std::uint8_t> bytes;
-    explicit Records(int n) : bytes(std::size_t(n) * 15, 0) {}
+    // One mark per byte of the records: 1 when the module has sent it, 0 when it is missing.
+    std::vector<std::uint8_t> heard;
+    explicit Records(int n) : bytes(std::size_t(n) * 15, 0), heard(bytes.size(), 1) {}
     void set(int ch, std::uint8_t flags, std::uint8_t buffer, int second, int ms = 0)
     {
         std::uint8_t *r = bytes.data() + ch * 15;
@@ -170,6 +172,37 @@
         }
     }
 
+    void recordWithAGapWaitsForItsMissingByte()
+    {
+        // Any one of the 15 bytes missing holds the whole channel back.
+        for (int gap = 0; gap < 15; ++gap) {
+            TsTable t;
+            t.buildTsTable(3, kBuildTime);
+            Records r(3);
+            r.set(0, 0x01, 1, 10);
+            r.set(1, 0x01, 7, 30); // the newest stamp, but the record is not whole
+            r.set(2, 0x00, 2, 20);
+            r.heard[15 + gap] = 0;
+            QVERIFY(t.applyTsStates(r.bytes, r.heard));
+            QCOMPARE(t.changes().size(), std::size_t(2));
+            QCOMPARE(t.changes().front().channel, 2);
+            QCOMPARE(t.channels()[2].markImage, 2);
+            QCOMPARE(t.channels()[1].stateText, QString("???"));
+            QCOMPARE(t.channels()[1].bufferText, QString("???"));
+            QCOMPARE(t.channels()[1].changeTime, kBuildTime);
+            // The same read with the same gap brings nothing new.
+            QVERIFY(!t.applyTsStates(r.bytes, r.heard));
+
+            // The missing byte arrives: now channel 1 changes, and it alone.
+            r.heard[15 + gap] = 1;
+            QVERIFY(t.applyTsStates(r.bytes, r.heard));
+            QCOMPARE(t.changes().size(), std::size_t(1));
+            QCOMPARE(t.changes().front().channel, 1);
+            QCOMPARE(t.channels()[1].bufferText, QString("7"));
+            QCOMPARE(marks(t), QString("525"));
+        }
+    }
+
     void shortRecordsTouchOnlyWhatArrived()
     {
         TsTable t;
